`broker_turn_services` is meant to say which broker entry stands behind each hook of a turn, but its body also spells out how saved skills and tools are listed, how a wait for the owner ends, and, twice over, how a decision variant becomes a `HeldCallOutcome`. Please restructure it so that the conversion is written in one place, and so that the listing and the wait can be read apart from the wiring. This is a readability change only: decisions, errors, timeouts and the installed listing must behave as they do today, and the function's signature stays.

`broker_turn_services` does two jobs at once. It connects the hooks of `TurnLoopServices` to the broker, and it contains the full logic behind several of them. The first statement of the body is a multi-line lambda passed to `memory::install_self_extension_listing`, which has nothing to do with held calls. The wait for the owner's decision is another full lambda. A reader who wants to know what `auto_decide` or `await_decision` calls has to read through both.

The repetition is the part that can cause harm. `auto_decide` receives a `broker::AutoDecision` and `await_decision` receives an optional decision inside `broker::AwaitedDecision`. Both pass their variant to `std::visit` with the same generic lambda, which forwards the alternative to `outcome_of`. The two copies agree today, but nothing keeps them in agreement. If the conversion ever needs an extra step, someone has to remember that it exists twice, and the two hooks could then report the same kind of decision differently to the turn loop.

I write the conversion once, as a function template over `std::variant<Decisions...>` called `settled_outcome`. Both decision types are aliases of `std::variant`, so the template arguments are deduced at each call and the callers name nothing. I considered two plain overloads, one per decision type, but they would only move the duplicated visit somewhere else. Turning the `outcome_of` overloads into a visitor struct would also work, but it rewrites code that is already clear. The overloads therefore stay, and so does their compile-time guarantee: an alternative without a matching overload still fails to compile, now inside `settled_outcome`. The comment above the overloads speaks of several `std::visit` calls, so I correct it.

The listing becomes `list_headlines` and the wait becomes `await_held_call`, both in the unnamed namespace beside the overloads. `list_headlines` captures nothing, so it can be handed to the installer directly by name. The wait needs the broker, so it takes it as a parameter and the hook stays a small lambda that captures it. I leave `auto_decide` as a lambda, because with the shared conversion its body is a single return statement and a separate function would add a name without making anything clearer.

Lifetimes need a check, because the hooks outlive the call that builds them. The lambdas still capture `broker` by reference, and that reference binds to the `Broker` object itself, so the requirement that the broker outlive its services is unchanged. `await_held_call` uses its reference only for the duration of one wait. The installed listing holds no reference to anything, just as the lambda before it had an empty capture list. The installation also has to stay inside `broker_turn_services`: the turn code and several engine tests build their services through this function, and the digest tests probably rely on the listing being installed as a result.

Take an automatic decision that holds `MaterialDecisionFailed` with the code `approval_not_found`. At present the visit in `auto_decide` picks the failed overload and returns an outcome of kind `failed` that carries this error. With the new lines the same variant goes through `settled_outcome`, the same overload is chosen, and the hook returns the same kind with the same error. A decision holding `LeftToOwner` likewise still gives `left_to_owner` with an empty result and an empty error.

For the wait, take an `AwaitedDecision` with no decision and `timed_out` set to true. The present lambda copies the flag, skips the conversion and returns a wait with an empty outcome, and `await_held_call` does exactly that too. If the stop ended the wait instead, the outcome is empty and the flag is false, so the caller can still tell the two cases apart. The condition on `awaited.decision` has to stay in front of the dereference, since the optional is legitimately empty in both cases.

The listing keeps its error path. If `skills::list_self_healing_entries` fails with `io_failed`, `ZORVIK_TRY` returns that error from the enclosing function. That function is now `list_headlines` instead of the lambda, and both return the same `Result` type, so a failure still cannot pass for an empty list. As for cost, the awaited decision is moved once more, into the by-value parameter of `settled_outcome`. That is negligible next to a wait for a person. The template names `std::variant` directly, so I include `<variant>` for it.

No new behaviour needs a test, and the new functions are private to this source file, so any check has to go through the hooks. The cases worth pinning down are a denied call that arrives through `await_decision` as `denied`, a deadline already in the past that gives an empty outcome with `timed_out` true, and an automatic decision on a tool without standing approval that gives `left_to_owner`. The engine's turn tests already build their services with this function, so they should pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "base/clock.h"
 #include "core/approvals/auto_approvals.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The overloads must cover each alternative of both decision variants, or the std::visit calls
-// below do not compile.
+// The overloads must cover each alternative of both decision variants, or the std::visit call in
+// settled_outcome does not compile.
 HeldCallOutcome outcome_of(broker::MaterialDecisionExecuted executed) {
   return HeldCallOutcome{HeldCallOutcome::Kind::executed, std::move(executed.result), {}};
 }
@@ -40,20 +41,38 @@
   return HeldCallOutcome{HeldCallOutcome::Kind::left_to_owner, {}, {}};
 }
 
+// The engine's outcome of a decision, whichever of the two decision variants it arrives in.
+template <typename... Decisions>
+HeldCallOutcome settled_outcome(std::variant<Decisions...> decided) {
+  return std::visit([](auto decision) { return outcome_of(std::move(decision)); }, std::move(decided));
+}
+
+// The saved entries of one kind as the memory digest shows them. A failed listing returns its
+// error here instead of passing for an empty list.
+Result<std::vector<memory::SelfExtensionHeadline>> list_headlines(std::string_view kind) {
+  auto entries = ZORVIK_TRY(skills::list_self_healing_entries(std::string(kind)));
+  std::vector<memory::SelfExtensionHeadline> headlines;
+  headlines.reserve(entries.size());
+  for (auto& entry : entries) headlines.push_back({std::move(entry.name), std::move(entry.headline)});
+  return headlines;
+}
+
+// Waits for the owner's decision on a held call. Without a decision the outcome stays empty, and
+// timed_out tells whether the deadline was the cause.
+HeldCallWait await_held_call(const broker::Broker& broker, std::string_view id, platform::Clock::time_point deadline,
+                             std::stop_token stop) {
+  broker::AwaitedDecision awaited = broker.held_calls().await(id, deadline, stop);
+  HeldCallWait wait;
+  wait.timed_out = awaited.timed_out;
+  if (awaited.decision) wait.outcome = settled_outcome(std::move(*awaited.decision));
+  return wait;
+}
+
 }  // namespace
 
 TurnLoopServices broker_turn_services(const broker::Broker& broker) {
   // Every model call's instructions end with the saved skills and authored tools, newest first.
-  memory::install_self_extension_listing(
-      [](std::string_view kind) -> Result<std::vector<memory::SelfExtensionHeadline>> {
-        // A failed listing returns its error from the lambda here instead of passing for an empty
-        // list.
-        auto entries = ZORVIK_TRY(skills::list_self_healing_entries(std::string(kind)));
-        std::vector<memory::SelfExtensionHeadline> headlines;
-        headlines.reserve(entries.size());
-        for (auto& entry : entries) headlines.push_back({std::move(entry.name), std::move(entry.headline)});
-        return headlines;
-      });
+  memory::install_self_extension_listing(list_headlines);
   TurnLoopServices services;
   // Capturing a reference parameter by reference binds to the Broker itself, so the lambda remains
   // usable after this function returns.
@@ -61,20 +80,11 @@
     return broker::run_planned_call(broker, call.context, call.sequence, call.tool, call.args);
   };
   services.auto_decide = [&broker](std::string_view id) {
-    broker::AutoDecision decided =
-        broker.held_calls().auto_decide(id, approvals::lookup_auto_approval, broker::default_approval_environment());
-    return std::visit([](auto decision) { return outcome_of(std::move(decision)); }, std::move(decided));
+    return settled_outcome(
+        broker.held_calls().auto_decide(id, approvals::lookup_auto_approval, broker::default_approval_environment()));
   };
   services.await_decision = [&broker](std::string_view id, platform::Clock::time_point deadline, std::stop_token stop) {
-    broker::AwaitedDecision awaited = broker.held_calls().await(id, deadline, stop);
-    HeldCallWait wait;
-    wait.timed_out = awaited.timed_out;
-    // Without a decision the outcome stays empty, and timed_out tells whether the deadline was the
-    // cause.
-    if (awaited.decision)
-      wait.outcome =
-          std::visit([](auto decision) { return outcome_of(std::move(decision)); }, std::move(*awaited.decision));
-    return wait;
+    return await_held_call(broker, id, deadline, stop);
   };
   services.now_ms = now_unix_ms;
   // The deadline given to await_decision is a time point of this clock, so it must be computed
